When two sections of a chat-space list carry the same title, the first layout is right. From the next layout on, both headers share one row object, so the first header takes the second's icon and the two have the same identity. A chat space in both sections has the same problem. Sections with equal titles should each keep their own rows across layouts. Collapsing by title should stay as it is.

`layRows()` carries row objects over by looking them up under `section.title`, both in `_headers` and in `_channelRows`. That works only while titles are unique within one layout, and nothing here ensures that. A person can probably name a tag just like the section for untagged chat spaces, and two relay pools may share a name. The list identifies a row by its `Row` pointer, so one object at two indexes gives two items the same key. The list then probably confuses or drops one of their widgets.

Take two expanded sections titled "Team", the first with the tag icon and the second with the label-off icon, both holding chat space C. In the first layout no earlier rows exist, so the headers are new objects H1 and H2, and C gets R1 and R2. However, `headers.insert` and `kept.insert` overwrite under the same key, so only H2 and R2 are remembered. In the second layout both lookups for "Team" return H2, and both lookups for C return R2. The second pass also writes its icon into H2, so the first header now shows the label-off icon too.

The lookup key therefore has to tell equal titles apart. I count the titles met during one layout: the first section of a title keeps the plain title as its key, and a later one gets the title, U+0000 and its ordinal. With the same input, the keys are "Team" and "Team" followed by U+0000 and "2". The second layout then finds H1 and R1 for the first section, and H2 and R2 for the second, each header with its own icon. The separator keeps such a key from matching a real title like "Team2". Both maps stay keyed by `QString`, so their types do not change.

Making a fresh row whenever the remembered one is already used would avoid the shared pointer, but one of the two sections would lose its identity at every layout. Merging sections of the same title would change what the person sees. I also leave `isExpanded(section.title)` alone, because collapse state is deliberately kept by displayed title, so equally titled sections still open and close together. The key has to be computed before the `continue` for a collapsed section, so that collapsed sections are counted as well.

For unique titles the key equals the title, so their rows carry over as before. Among equal titles, identity follows order: if the first "Team" section disappears, the remaining one takes over its header object, and a chat space that moves from one to the other gets a new row. That costs a rebuilt widget but never a shared key. A test should call `setSections()` twice with two equally titled sections that hold the same chat space, then check that all row keys are distinct, that each key matches the one from the first layout, and that each header row keeps its own icon. It should also toggle the title twice and check that the header rows stay the same objects.

@@ -10,6 +10,19 @@
 #include "tessamir_core/bloc/channel_state_ui.h"
 
 namespace tzm {
+
+namespace {
+
+// The key under which a section's rows are carried over to the next layout: its title, and from
+// the second section of the same title on also its ordinal among them. `seenTitles` counts the
+// titles met so far in one layout. U+0000 keeps such a key apart from a title ending in a digit.
+QString carryOverKey(const QString& title, QHash<QString, int>& seenTitles) {
+  const int ordinal = ++seenTitles[title];
+  if (ordinal == 1) return title;
+  return title + QChar(QChar::Null) + QString::number(ordinal);
+}
+
+}  // namespace
 
 ChannelSectionsNotify::ChannelSectionsNotify(ChannelRowLook look, Actions actions,
                                              int trailingSpace, QObject* parent)
@@ -43,24 +56,28 @@
     total += section.channels.size() + 1;
   }
   rows.reserve(total + 1);
+  QHash<QString, int> seenTitles;
   for (const ChannelSection& section : std::as_const(_sections)) {
+    // Titles can repeat, and a row object must not stand at two indexes, since it is the row's
+    // identity. Collapsed sections are counted too, so the keys do not shift when one is toggled.
+    const QString key = carryOverKey(section.title, seenTitles);
     if (section.hasHeader()) {
-      std::shared_ptr<Row> header = _headers.value(section.title);
+      std::shared_ptr<Row> header = _headers.value(key);
       if (!header) header = std::make_shared<Row>();
       header->title = section.title;
       header->icon = section.icon;
       header->header = true;
       header->collapsible = section.collapsible;
-      headers.insert(section.title, header);
+      headers.insert(key, header);
       rows.push_back(header);
+      // The collapsed state goes by title alone: sections of one title open and close together.
       if (section.collapsible && !isExpanded(section.title)) continue;
     }
     // A collapsed section's rows are made anew when it opens again.
-    const QHash<const ChannelStateUI*, std::shared_ptr<Row>> previous =
-        _channelRows.value(section.title);
-    // Rows are grouped by section title because a chat space with two tags appears in two sections
-    // and needs a separate row in each.
-    QHash<const ChannelStateUI*, std::shared_ptr<Row>>& kept = channelRows[section.title];
+    const QHash<const ChannelStateUI*, std::shared_ptr<Row>> previous = _channelRows.value(key);
+    // Rows are grouped by section because a chat space with two tags appears in two sections and
+    // needs a separate row in each.
+    QHash<const ChannelStateUI*, std::shared_ptr<Row>>& kept = channelRows[key];
     kept.reserve(section.channels.size());
     for (const ChannelPtr& channel : section.channels) {
       std::shared_ptr<Row> row = previous.value(channel.get());
